The backup pages are described only with Fast compression: it is the disabled choice on the options page and the level in the confirm page's sample job. The screen renderer and the fit check therefore do not see either page with None or Maximum, although the confirm summary names the level. Please also describe both backup pages for None and for Maximum, in every language, each under a name of its own made from the page and the level. The existing descriptions must keep their names, contents and order, with the new ones after them.

Both backup pages are fixed to one compression level at the moment. In backupOptions the loop over the three choices sets `disabled` from `level == 2`, so Fast is the choice that looks taken. In backupConfirm the sample BackupJobParameters begins with 2, and its first field is the compression. The two pages agree with each other, but None and Maximum do not appear as the chosen level on either of them.

This matters because of what the descriptions are for. The screen renderer and the fit check each loop over everything that pageViews returns, so a state that is missing there is neither painted nor measured. The confirm page draws a summary of the job, and compressionName supplies the fixed name of the level, so levels 1 and 3 probably put other text on that page. On the options page the captions stay the same, but a different button takes its disabled look, and that is worth having as a screen.

I give both builder functions the level as a parameter instead of writing separate functions for the new states. The controls, the sample target, the description and the split sentences then come from the same code for all levels. This is important on the confirm page, where the code "412" has an extra piece in the first sentence. A copied function could lose that rule later, whereas a parameter cannot. Another way would be to take a finished PageView and change it afterwards, but the confirm steps are computed from the job, so that page has to be built again anyway.

The name of a page needs some care, because PageView describes it as a file name. If two pages shared a name, one rendered screen could overwrite the other. Fast therefore keeps the plain names, and the other two levels add a suffix. A small helper does this for both pages, so their suffixes cannot drift apart. The level that counts as the plain one becomes a named constant, startCompression, which the helper and pageViews both use in place of a repeated 2.

With level 2, the new lines give what the present lines give. The options page is called "backup-options", and `disabled` is false, true and false for levels 1, 2 and 3. The confirm page is called "backup-confirm", and its job starts with 2. With level 3, which the present lines cannot produce, the options page is called "backup-options-maximum" and `disabled` is false, false and true. The matching confirm page is "backup-confirm-maximum", and its job starts with 3. Level 1 gives the names ending in "-none" in the same way.

I put the new pages at the end of the list, after the restore confirm page. Placing each one beside its Fast version would read a little better, but it would move the restore pages to other positions. With the new pages last, code that relies on the position of an existing page keeps working. The comment above pageViews describes the order as ending with the four task pages, so it has to mention the extra backup pages as well.

A caller sees four more pages for each language, and nothing else changes in the list. The new pages repeat control ids and captions that the Fast pages already have. The accessible-name support in the Windows tests also loops over all pages, and it should cope with this, because the menu states repeat their controls in the same way. What still has to be checked is whether any test counts the pages, or whether the fit check keeps exceptions by page name. The helper indexes its suffixes by level - 1, so it is only valid for levels 1 to 3, and the loop in pageViews passes no others.

A test should pin down that all page names are different, and that the plain names still stand for Fast. For each of the three options pages it should check that exactly one compression choice is disabled and that it is the level in the name. For the confirm pages it can compare the steps with backupConfirmDrawing for a job of that level, and check that code "412" keeps the sentence 18, 19, 20 at all three levels.

@@ -69,10 +69,25 @@
     return controls;
 }
 
-PageView backupOptions(const std::wstring& code)
+// The compression level chosen when the options page opens: Fast. The backup pages showing it have
+// the plain page names.
+constexpr int startCompression = 2;
+
+// Name of a backup page that shows the given compression level, 1 to 3: the page's own name for
+// startCompression, otherwise with the level behind it, as in "backup-confirm-none".
+std::string compressionPageName(const std::string& pageName, int level)
+{
+    if (level == startCompression)
+        return pageName;
+    const char* const suffixes[] = {"-none", "-fast", "-maximum"};
+    return pageName + suffixes[level - 1];
+}
+
+// The options page with chosenLevel (1 to 3) as the compression choice in force.
+PageView backupOptions(const std::wstring& code, int chosenLevel)
 {
     // Fields in order: name, steps, controls, hovered control (0, none) and split sentences.
-    PageView page{"backup-options", backupOptionsDrawing(code), {}, 0, {}};
+    PageView page{compressionPageName("backup-options", chosenLevel), backupOptionsDrawing(code), {}, 0, {}};
     page.controls = {
         pushButton(IDC_BACKUP_BACK, backButtonPlace, 80),
         pushButton(IDC_BACKUP_NEXT, forwardButtonPlace, 82),
@@ -92,18 +107,19 @@
         choice.caption = compressionName(level);
         choice.font = {10, 0};
         choice.background = boxBackground;
-        choice.disabled = level == 2; // Fast, chosen at the start
+        choice.disabled = level == chosenLevel; // the choice in force
         page.controls.push_back(choice);
     }
     return page;
 }
 
-PageView backupConfirm(const std::wstring& code)
+// The confirm page for a job of the given compression level (1 to 3).
+PageView backupConfirm(const std::wstring& code, int level)
 {
     // Sample job for the confirm drawing, with the same target and description as the options
     // page's edits.
-    const BackupJobParameters job{2, L"2026-12-06 21:30 ", L"D:\\backup.QVX", 3, 0};
-    PageView page{"backup-confirm", backupConfirmDrawing(code, job), {}, 0, {}};
+    const BackupJobParameters job{level, L"2026-12-06 21:30 ", L"D:\\backup.QVX", 3, 0};
+    PageView page{compressionPageName("backup-confirm", level), backupConfirmDrawing(code, job), {}, 0, {}};
     page.controls = {pushButton(IDC_BACKUP_CONFIRM_BACK, backButtonPlace, 87),
                      pushButton(IDC_BACKUP_CONFIRM_START, forwardButtonPlace, 88)};
     // With code "412" the first sentence is drawn in three pieces instead of two.
@@ -161,9 +177,9 @@
 
 } // namespace
 
-// Order: menu states, tools states, then the four task pages. The menu must have at least three
-// buttons and the tools page at least two, since the hovered button is read by index. Its control
-// id becomes hoveredControl.
+// Order: menu states, tools states, the four task pages, then the two backup pages again for each
+// other compression level. The menu must have at least three buttons and the tools page at least
+// two, since the hovered button is read by index. Its control id becomes hoveredControl.
 std::vector<PageView> pageViews(const std::wstring& code, const StringCatalogue& texts)
 {
     std::vector<PageView> pages;
@@ -175,10 +191,17 @@
     for (int hover = 1; hover <= 2; ++hover)
         pages.push_back({"tools-hover-" + std::to_string(hover), toolsPageSteps(hover), menuControls(tools),
                          tools[static_cast<std::size_t>(hover - 1)].controlId, {}});
-    pages.push_back(backupOptions(code));
-    pages.push_back(backupConfirm(code));
+    pages.push_back(backupOptions(code, startCompression));
+    pages.push_back(backupConfirm(code, startCompression));
     pages.push_back(restoreSelect(code, texts));
     pages.push_back(restoreConfirm(code, texts));
+    // Last, so that the pages above keep their positions.
+    for (int level = 1; level <= 3; ++level) {
+        if (level == startCompression)
+            continue;
+        pages.push_back(backupOptions(code, level));
+        pages.push_back(backupConfirm(code, level));
+    }
     return pages;
 }
 
